Canvas positions images and filled rectangles by narrowing the translated origin to SDL_Rect's 16-bit fields, so something translated far away wraps round and can be painted in the middle of the target. Fill narrows its width and height the same way, so a very large fill comes out small and a negative size becomes a huge one. DrawImage, FillRect and Fill should accept any origin: paint whatever part SDL_Rect can address in its true place, and paint nothing when no part is left. Oversized fills should stop at the largest extent, and negative ones should paint nothing. In-range drawing must not change.

The origin in CanvasState is a pair of ints, and Translate adds to it without any limit. The rectangles handed to the renderer are SDL_Rect, whose x and y are signed 16-bit and whose w and h are unsigned 16-bit. DrawImage and Fill cross that boundary through MakeRect, which cuts each int to its field, and FillRect crosses it with its own casts to Sint16. In all three, a value outside the field wraps modulo 65536 instead of being treated as far away.

The visible fault is a picture in the wrong place. Suppose the origin is at x = 65636 and a caller fills a rectangle at 0, 0 that is 50 wide and 20 high. FillRect computes 65636, the cast to Sint16 gives 100, and the renderer paints columns 100 to 149. The rectangle is really more than sixty thousand pixels to the right and should not appear at all. With the new lines the position is compared with kRectCoordinateMax first, and the renderer is not called.

Wrapping also loses things that should be visible. Take a frame 40000 pixels high drawn with the origin at y = -35000, such as a long scrolled strip. Its last 5000 rows lie at rows 0 to 4999. Today MakeRect turns -35000 into 30536, so those rows go nowhere near the top. The right answer is to leave out the rows that SDL_Rect cannot address and draw the rest where it belongs.

Fill has a second problem, because its width and height are ints too. A Fill of 70000 by 10 at the origin becomes 4464 wide, since 70000 minus 65536 is 4464. A width of -5 becomes 65531, so a nonsensical size paints a very wide band. I cap an oversized extent at kRectExtentMax and treat a negative one as covering no pixels. The negative case is a deliberate change of result, and I cannot think of a caller that would want the present one.

The obvious shortcut is to clamp the coordinate alone: anything above 32767 becomes 32767 and anything below -32768 becomes -32768. That stops the wrapping, but it moves the low edge without shortening the rectangle. The far edge then moves as well, and the strip above would show the wrong rows. Whatever is cut from the low end has to come off the extent too, and for an image it also has to come off the source rectangle.

Another candidate is Translate, since that is where the origin grows. Clamping there would be worse. A Translate out and an equal Translate back would no longer cancel, and children placed relative to a distant parent would be drawn at shifted positions. The origin is a legitimate int, and only the conversion to SDL_Rect is lossy, so the handling belongs where the conversion happens. I leave a comment in Translate saying so, because the temptation to clamp there will come back.

I also considered cutting against the size of the target, which would skip more work. It would make every rectangle call depend on the renderer's target image and would drop calls that are made today for ordinary off-target rectangles. That is an optimisation with its own risks, and it is not needed for correct placement. Cutting at the limits of the fields changes results only where the present conversion already gives a wrong rectangle.

The cut works one axis at a time, so ClipAxis takes a position and an extent and returns the part that fits, or an empty optional. It also reports how many pixels were skipped at the low end, because an image needs that number. The arithmetic is in long long, so adding a rectangle's x to an extreme origin cannot overflow before the comparison. The limits are kRectCoordinateMin, kRectCoordinateMax and kRectExtentMax from geometry/Rect.h, so no second set of constants appears here.

The bounds need care. A position of exactly 32767 or -32768 fits and is kept. On the low side, a span is dropped when the skipped count is at least its extent, because its end then lies at or before -32768. That test applies only when something was skipped, so a zero extent at an ordinary position still produces a call to the renderer, as it does now. A rectangle starting above 32767 has no representable position at all, so it is dropped.

PlaceRect joins two axes into an SDL_Rect, and it serves both FillRect and Fill. As an example of a partial cut, a rectangle with x = -100 and width 200 under an origin of x = -32700 has its left edge at -32800. The present cast yields 32736. The new code skips 32 columns and gives x = -32768 with width 168, so the right edge stays at -32600, where it really is.

DrawImage cannot use PlaceRect because the source rectangle must follow the destination. It takes the frame's rectangle first, cuts both axes by that rectangle's size, and moves src.x and src.y by the skipped counts. For the 40000-row strip, 2232 rows are skipped, so src.y moves down by 2232, 37768 rows remain, and the destination runs from -32768 to 5000. The scale stays one to one because the destination shrinks by the same amount as the source.

One detail in DrawImage is that the destination size comes from GetFrameSize, while the source comes from GetFrameRect, and the latter answers with the whole image when there is no frame list. An image of that kind probably reports a frame size of zero. I therefore measure reachability on the source rectangle and only subtract the skipped count from the frame size, stopping at zero. With nothing skipped, the destination has the same values as before. GetFrameRect still runs before any early return, so whatever check it makes on the frame number still happens for a distant image.

Ordinary callers should see no difference. BallSpawner fills a rectangle from -w, -h with twice the size, and NumericalStatDisplay fills from 0, 0 and draws glyphs. For in-range positions and sizes like these, the skipped count is zero, the extent is unchanged, and the renderer receives the same rectangle. FlattenedActor translates by its source's negated position, which shows how an origin follows an actor's coordinates and can go as far as the actor does.

A test can use an off-screen canvas and read its pixels. Translating by 65636 and filling 50 by 20 should leave column 100 transparent, where it is painted today. A Fill of 70000 on a target wider than 4464 should reach the last column, and a Fill with a negative width should leave the target untouched. A tall image whose rows differ in colour, drawn at y = -35000, should show its row 35000 at the top. An ordinary in-range fill and image draw belong in the same test to pin down that they stay as they are.

@@ -3,14 +3,59 @@
  * records indexed by m_Top, so pushes after pops reuse them. The off-screen constructor builds its
  * own renderer and image, then detaches the image from the renderer. After that only this canvas
  * (with CANVAS_OWNS_TARGET) or the caller deletes the image.
+ *
+ * The origin is an int, but images and filled rectangles reach the renderer in the 16-bit fields
+ * of SDL_Rect. They are cut to what those fields can hold, never wrapped: the part that fits is
+ * drawn in its true place, and a rectangle with no such part is not drawn.
  */
 #include "display/Canvas.h"
 
 #include "core/Exception.h"
 #include "display/Image.h"
 #include "display/SDLImageRenderer.h"
-
+#include "geometry/Rect.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One axis of a rectangle, cut to what the 16-bit fields of SDL_Rect can hold.
+struct AxisPart
+{
+    int position = 0;
+    int extent = 0;
+    int skipped = 0; // pixels cut off at the low end, before position
+};
+
+// The part of the span of extent pixels from position that SDL_Rect can hold; empty when there is
+// none or the extent is negative. A span that fits comes back as it is, an empty one included.
+std::optional<AxisPart> ClipAxis(long long position, long long extent)
+{
+    if (position > kRectCoordinateMax || extent < 0)
+        return std::nullopt;
+    const long long skipped = std::max(0LL, kRectCoordinateMin - position);
+    if (skipped > 0 && skipped >= extent)
+        return std::nullopt;
+    AxisPart part;
+    part.position = static_cast<int>(position + skipped);
+    part.extent = static_cast<int>(std::min<long long>(extent - skipped, kRectExtentMax));
+    part.skipped = static_cast<int>(skipped);
+    return part;
+}
+
+// The rectangle cut to what SDL_Rect can hold; empty when nothing of it is left.
+std::optional<SDL_Rect> PlaceRect(long long x, long long y, int w, int h)
+{
+    const std::optional<AxisPart> columns = ClipAxis(x, w);
+    const std::optional<AxisPart> rows = ClipAxis(y, h);
+    if (!columns || !rows)
+        return std::nullopt;
+    return MakeRect(columns->position, rows->position, columns->extent, rows->extent);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t flags)
     : m_OwnedRenderer(SDLImageRenderer::MakeOffscreen(width, height))
@@ -78,6 +123,8 @@
 
 CanvasState& Canvas::Translate(int dx, int dy) MAKO_LIFETIMEBOUND
 {
+    // The origin may leave the 16-bit range of SDL_Rect. It is not clamped here, so that moving
+    // out and back cancels; the primitives that need an SDL_Rect cut what does not fit.
     CanvasState& state = *m_StateStack[m_Top];
     state.x += dx;
     state.y += dy;
@@ -88,9 +135,22 @@
 {
     const CanvasState& s = GetState();
     const Point<int> frameSize = image->GetFrameSize();
-    // The destination is exactly one frame's size, so the frame is drawn unscaled.
-    const SDL_Rect dst = MakeRect(s.x, s.y, frameSize.x, frameSize.y);
-    const SDL_Rect src = image->GetFrameRect(frame);
+    SDL_Rect src = image->GetFrameRect(frame);
+    const std::optional<AxisPart> columns = ClipAxis(s.x, src.w);
+    const std::optional<AxisPart> rows = ClipAxis(s.y, src.h);
+    if (!columns || !rows)
+        return;
+    // Columns and rows the destination cannot hold are left out of the source too, so the rest of
+    // the frame keeps its place.
+    src.x = static_cast<Sint16>(src.x + columns->skipped);
+    src.y = static_cast<Sint16>(src.y + rows->skipped);
+    src.w = static_cast<Uint16>(columns->extent);
+    src.h = static_cast<Uint16>(rows->extent);
+    // The destination is exactly one frame's size, less what was left out, so the frame is drawn
+    // unscaled.
+    const SDL_Rect dst = MakeRect(columns->position, rows->position,
+                                  std::max(0, frameSize.x - columns->skipped),
+                                  std::max(0, frameSize.y - rows->skipped));
     m_Renderer->DrawImage(image, shader, &dst, &src, 255, 0.0, 0);
 }
 
@@ -132,17 +192,24 @@
 void Canvas::FillRect(SDL_Rect rect, const Color& color)
 {
     const CanvasState& s = GetState();
-    // Only the position moves by the origin, narrowed to Sint16; width and height are unchanged.
-    rect.x = static_cast<Sint16>(rect.x + s.x);
-    rect.y = static_cast<Sint16>(rect.y + s.y);
-    m_Renderer->DrawRect(&rect, color, true);
+    // The position moves by the origin; width and height change only when the moved rectangle
+    // starts before the lowest coordinate and loses the part that lies there.
+    const std::optional<SDL_Rect> placed =
+        PlaceRect(static_cast<long long>(rect.x) + s.x, static_cast<long long>(rect.y) + s.y,
+                  rect.w, rect.h);
+    if (!placed)
+        return;
+    m_Renderer->DrawRect(&*placed, color, true);
 }
 
 void Canvas::Fill(int width, int height, const Color& color)
 {
     const CanvasState& s = GetState();
-    const SDL_Rect rect = MakeRect(s.x, s.y, width, height);
-    m_Renderer->DrawRect(&rect, color, true);
+    // A size above the largest extent is cut to it; a negative one fills nothing.
+    const std::optional<SDL_Rect> placed = PlaceRect(s.x, s.y, width, height);
+    if (!placed)
+        return;
+    m_Renderer->DrawRect(&*placed, color, true);
 }
 
 void Canvas::DrawRect(SDL_Rect rect, const Color& color)
